The login tests can pass when the client fails in the wrong way. A lost connection is reported as a plain socket error and a server error reply as a plain protocol error, so an expected outcome cannot tell them apart. The table has no case where the server drops the connection during login. The check that an unknown login method opens no connection can also pass when one was opened. Make outcomes name the class actually thrown, cover connections lost before the greeting and during the login exchange, and make the no-connection check dependable. The client must not change.

`outcomeOf` is meant to turn a construction into text that names the exception class. Its last handlers catch `tmg::ProtocolException`, `tmg::UnableToConnectException` and `tmg::SocketException` by reference, and a reference handler also accepts every class derived from the one it names. `tmg::ConnectionResetException` derives from `tmg::SocketException`, and `cgp::CLIException` derives from `tmg::ProtocolException`. Neither has a handler of its own, so each one is reported under the name of its base.

Two inputs show the effect. A build that throws `tmg::ConnectionResetException()` gives "Socket ConnectionResetException" today, because the message happens to be the class name while the prefix is the base's. A build that throws `cgp::CLIException("unknown command", 512)` gives "Protocol unknown command": the class is wrong and the code 512 is lost. With the new handlers the results are "ConnectionReset ConnectionResetException" and "CLI 512 unknown command".

Adding those two handlers fixes the classes I know about, but the same trap would remain for any other derived class. `tmg::UnableToResolveAddressException`, for example, would still come out as a "Socket" outcome. So the two base handlers also compare `typeid(e)` with their own class and rethrow when the types differ. A rethrow inside one handler is not taken up by the handlers after it, so the exception leaves `outcomeOf` and the test fails with the real type.

I considered using `typeid` alone, without handlers for the two known classes. That would be shorter, but a lost connection would then leave `outcomeOf` and end the whole table at that case instead of producing a string to compare. Lost connections are an outcome I want to state in the table, so they need a proper name. The handler for `cgp::CLIException` has to stand before the one for `tmg::ProtocolException`, and the one for `tmg::ConnectionResetException` before the one for `tmg::SocketException`, otherwise the base handler would take them first.

The outcome for `cgp::CLIException` includes the code because that class exists to carry the server's reply code along with its text. The other prefixes keep their present form, so the expected strings already in use stay valid. This does rely on the client throwing exactly `tmg::ProtocolException` for a malformed reply and exactly `tmg::SocketException` for a bad address, which is what its interface documents.

Since the helper now has behaviour of its own, I want a small test for it that needs no server. It covers a build that returns, the two newly named classes, and the two bases thrown as themselves. It also covers one unlisted class under each base. For the socket side `tmg::UnableToResolveAddressException` serves, and for the protocol side a local struct derived from `tmg::ProtocolException` is enough. Both must leave `outcomeOf` with their own type.

With a correct name available, the table can state what happens when the server goes away. The client's interface promises `tmg::ConnectionResetException` when the connection ends before a full line has arrived, and the socket layer gives that exception its class name as the message. I cover a close before any greeting, a close in the middle of the greeting, a close after the user line, an abortive reset after the password line, a close after the APOP line and a close in the middle of the APOP reply. The two partial lines matter because a reader could wrongly treat an unfinished "200 O" as a reply.

Each of these cases also pins the lines the server recorded. Before the greeting is complete nothing is expected, so the list is empty. After the user line it is "user joe", and after the password line it is "user joe" and "pass pw". In the APOP cases it is `clitest::kApopLine` alone. The scripts end with `close()` or `reset()`, which finish the connection without waiting for further input, so the cases need no pauses.

The default-constructor test has a related weakness. It expects `tmg::ProtocolException` for a missing user through `EXPECT_THROW`, which accepts derived classes too, so an `InvalidLoginException` would satisfy it. Comparing the outcome with "Protocol invalid or missing argument" checks both the exact class and the documented message. The connection count that follows it stays as it is.

The unknown-method test has a different hole. It runs the refused constructions, calls `server.stop()` and expects `connections()` to be 0. Suppose the client connected first and looked at the method afterwards. The refusal would still read "InvalidLogin Invalid username or password", and `stop()` could end the server's thread before it accepted the waiting connection. The count would then be 0 although a connection had been opened, which is the fault this test exists to find.

Waiting for some time before reading the count would only narrow that window and would slow every good run. Instead I let one valid login follow the refused ones. The server plays its scripts in the order in which connections arrive, so a stray connection would take the single script and leave the valid login without one. In a correct run the login succeeds, `waitUntilDone` returns true, the count is exactly 1, and connection 0 holds the APOP line, "inline" and "Quit". That is stricter than the count of 0, because it also shows whose connection was counted.

The valid login goes through `outcomeOf` and is compared with the empty string, so a stray connection shows up as a failed comparison rather than an exception escaping the test. The script comes from `clitest::loggedIn()` and `clitest::quits()`, which match the user and password that `clitest::connectTo` uses. The one new include is `<typeinfo>`, which `typeid` requires. The client itself needs no change for any of this: the tests hold it to what its interface already promises.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "cli/cli.h"
@@ -40,11 +41,20 @@
         // A login refusal must carry code 0 even when the server answered with a code such as 515.
         EXPECT_EQ(e.getCode(), 0);
         return "InvalidLogin " + e.getMessage();
+    } catch (const cgp::CLIException& e) {
+        // An error reply carries the server's code, so the code is part of the outcome.
+        return "CLI " + std::to_string(e.getCode()) + " " + e.getMessage();
     } catch (const tmg::ProtocolException& e) {
+        // A subclass without a handler above must not pass for its base: let it escape.
+        if (typeid(e) != typeid(tmg::ProtocolException)) throw;
         return "Protocol " + e.getMessage();
     } catch (const tmg::UnableToConnectException& e) {
         return "UnableToConnect " + e.getMessage();
+    } catch (const tmg::ConnectionResetException& e) {
+        return "ConnectionReset " + e.getMessage();
     } catch (const tmg::SocketException& e) {
+        // As above, for the other subclasses of SocketException.
+        if (typeid(e) != typeid(tmg::SocketException)) throw;
         return "Socket " + e.getMessage();
     }
 }
@@ -52,6 +62,21 @@
 // A greeting without a stamp still works for the user and web-user methods, but APOP cannot build
 // its digest from it and fails with InvalidServerPrompt.
 const std::string kStampless = "200 server ready, no stamp\r\n";
+
+// The outcome names the class that was thrown. A class without a handler of its own leaves
+// outcomeOf instead of being reported under the name of its base.
+TEST(CliLoginThreadTest, OutcomeNamesTheThrownClass) {
+    struct UnlistedException : tmg::ProtocolException {};
+    EXPECT_EQ(outcomeOf([] {}), "");
+    EXPECT_EQ(outcomeOf([] { throw cgp::CLIException("unknown command", 512); }), "CLI 512 unknown command");
+    EXPECT_EQ(outcomeOf([] { throw tmg::ConnectionResetException(); }),
+              "ConnectionReset ConnectionResetException");
+    EXPECT_EQ(outcomeOf([] { throw tmg::ProtocolException("bad line"); }), "Protocol bad line");
+    EXPECT_EQ(outcomeOf([] { throw tmg::SocketException("bad address"); }), "Socket bad address");
+    EXPECT_THROW(outcomeOf([] { throw UnlistedException(); }), UnlistedException);
+    EXPECT_THROW(outcomeOf([] { throw tmg::UnableToResolveAddressException(); }),
+                 tmg::UnableToResolveAddressException);
+}
 
 TEST(CliLoginThreadTest, MethodsAndAnswers) {
     struct Case {
@@ -113,6 +138,22 @@
          greet(greeting).expectLine().send("65736 OK\r\n"), {clitest::kApopLine}, "Protocol 65736 OK\r\n"},
         {"blank first", CLI::LoginApop, "user", "secret",
          greet(greeting).expectLine().send(" 200 OK\r\n"), {clitest::kApopLine}, "InvalidServerResponse 200 OK"},
+        // The server goes away during the login: a lost connection, not a refusal. A line cut
+        // short by the close counts as no line at all.
+        {"closed before greeting", CLI::LoginApop, "user", "secret", ConnectionScript().close(), {},
+         "ConnectionReset ConnectionResetException"},
+        {"closed inside greeting", CLI::LoginApop, "user", "secret", greet("200 CGP CLI").close(), {},
+         "ConnectionReset ConnectionResetException"},
+        {"closed after user", CLI::LoginUser, "joe", "pw",
+         greet(greeting).expectLine().close(), {"user joe"}, "ConnectionReset ConnectionResetException"},
+        {"reset after password", CLI::LoginUser, "joe", "pw",
+         greet(greeting).expectLine().send("300 go on\r\n").expectLine().reset(),
+         {"user joe", "pass pw"}, "ConnectionReset ConnectionResetException"},
+        {"closed after APOP", CLI::LoginApop, "user", "secret",
+         greet(greeting).expectLine().close(), {clitest::kApopLine}, "ConnectionReset ConnectionResetException"},
+        {"closed inside reply", CLI::LoginApop, "user", "secret",
+         greet(greeting).expectLine().send("200 O").close(), {clitest::kApopLine},
+         "ConnectionReset ConnectionResetException"},
     };
     // Each case gets a fresh server, so scripts and recorded lines never carry over between cases.
     for (Case& c : cases) {
@@ -139,7 +180,7 @@
     EXPECT_TRUE(CLI::defaultUser.empty() && CLI::defaultPassword.empty());
     EXPECT_TRUE(CLI::enabled);
     // No user at all: refused before connecting.
-    EXPECT_THROW({ CLI client; }, tmg::ProtocolException);
+    EXPECT_EQ(outcomeOf([] { CLI client; }), "Protocol invalid or missing argument");
     EXPECT_EQ(server.connections(), 0u);
     clitest::ScopedDefault<std::string> user(CLI::defaultUser, "admin");
     {
@@ -163,17 +204,23 @@
 }
 
 // Values outside the declared methods are reported as a failed login, and no connection is opened
-// for them.
+// for them. The server may not have accepted a stray connection yet when its count is read, so a
+// valid login comes last: connections are served in order, and a stray one would take its script.
 TEST(CliLoginThreadTest, UnknownMethodIsRefusedBeforeConnecting) {
-    ScriptedServer server({ConnectionScript().send(clitest::kGreeting)});
+    ConnectionScript script = clitest::loggedIn();
+    clitest::quits(script);
+    ScriptedServer server({script});
     for (int method : {-1, 3, 99}) {
         EXPECT_EQ(outcomeOf([&] {
                       CLI client("127.0.0.1", server.port(), "u", "p", static_cast<CLI::LoginMethod>(method));
                   }),
                   "InvalidLogin Invalid username or password");
     }
-    server.stop();
-    EXPECT_EQ(server.connections(), 0u);
+    EXPECT_EQ(outcomeOf([&] { CLI client = clitest::connectTo(server); }), "");
+    EXPECT_TRUE(server.waitUntilDone(Milliseconds(5000)));
+    // The valid login is the one connection the server has seen.
+    EXPECT_EQ(server.connections(), 1u);
+    EXPECT_EQ(server.lines(0), (Lines{clitest::kApopLine, "inline", "Quit"}));
 }
 
 // The first quit sends Quit and sets fd to 0. The second quit sends nothing, and later commands
